The child program of the platform tests can only wait a whole minute: the times behind "warte", "enkel" and "haltepunkt" are fixed. A test that wants to see "haltepunkt" end with exit code 8, or a slow child that finishes within its limit, therefore costs a minute of run time, and a process that outlives a failed test lingers as long.

Let the caller give the waiting time in milliseconds after the name, as in "haltepunkt:300", "warte:250" or "enkel:500". With "enkel", the started process must wait the same time. The plain names keep their minute.

The child program takes its behaviour from the second argument, and the three waiting modes each carry their own fixed time. "enkel" and "warte" sleep for `std::chrono::seconds(60)`, and "haltepunkt" counts up to 3000 rounds of 20 milliseconds. A minute suits a child that is meant to be killed or stopped, because the test ends it long before. It does not suit a test that wants to see the wait run out.

The clearest such case is exit code 8. "haltepunkt" returns it when no stop request arrives, so a test can reach that line only by waiting the full minute. The same holds for a child that is slow but should still finish within its limit. With "warte", the arguments reach the file and exit code 7 comes back only after 60 seconds.

The time has to come from the caller, and the question is where it fits without disturbing present calls. A third argument looks natural, but "warte" writes every argument after the first into the file, so a call with "warte" and "5" already has a meaning. An environment variable would reach the second process without further work. However, it would hide the time from the command line, and it would apply to whatever else inherits it. I therefore attach the number to the name with a colon, which leaves the number and positions of the arguments as they are.

`LeseAuftrag` splits the second argument once, and the three modes then compare `auftrag.name` and use `auftrag.dauer`. With fewer than two arguments the name stays empty and matches no mode, so the separate size checks in these conditions are no longer needed. The "abbruch" mode on Windows still compares `argumente[1]` itself, and its third argument remains the number of events.

The parsing is strict so that ordinary arguments stay ordinary. `std::from_chars` must consume everything after the colon, and a negative number is refused. For "warte:" or "warte:5x" the whole text stays the name, no mode matches, and the program writes its arguments at once. An argument such as "C:250" does split, but "C" is no mode. The writing loop reads from `argumente` and not from the split name, so the file still receives "C:250". The one new meaning belongs to a second argument that consists of a waiting mode, a colon and a number, which today would be written out as plain text without any wait.

"enkel" needs more care, because two processes wait. If only the first one followed the given time, the process it starts would stay for a minute and the pair would not end together. So `StarteEnkel` receives the complete second argument for the new process. It is built from "warte" and whatever follows the name in the original argument. For "enkel" that gives exactly "warte", as today, and for "enkel:500" it gives "warte:500". Passing on the suffix is better than formatting the duration again, because the plain form would otherwise become "warte:60000", and that text would end up in the second process's file.

Both branches of `StarteEnkel` have to take the argument. On Linux it replaces the local string whose `data()` goes into `argv`. I pass it by value, so that the pointer refers to a writable string that lives until `posix_spawn` has returned. On Windows the command line is UTF-16, so the text goes through `BreitAusCodepage` with code page 1252. It needs no quoting, because an accepted suffix holds only a colon and a number, hence no blanks or quotes.

For "haltepunkt" I replace the round counter with a deadline on `std::chrono::steady_clock`. Dividing the time by 20 would turn 10 milliseconds into zero rounds, and each sleep may last longer than asked, so the error grows with the number of rounds. With a deadline the loop ends at the first look at the clock after the time is up, at most about one sleep late. The stop request is still checked every 20 milliseconds, and the check after the loop still decides between 8 and "angehalten" with 5.

Take "haltepunkt:300" as an example. Under the present lines it matches no mode, so the program writes "haltepunkt:300" into the file and returns 7 straight away. Under the new lines the name is "haltepunkt" and the duration is 300 milliseconds. The file receives "bereit", and without a stop request the program returns 8 after roughly 0.3 seconds. Plain "haltepunkt" keeps the default of one minute.

With "warte:250" and a further argument "x", the present lines write both texts immediately. The new lines write the same two lines after 250 milliseconds and return 7 as well. The file keeps the argument as it was given, including the time, which I find useful because a test can then compare the whole command line with what arrived.

A test should pin down that "haltepunkt:300" without a stop request returns 8 and leaves "bereit" in the file. It should also check that "warte:250" writes its arguments and returns 7 under a generous limit. For "enkel:500" it should check that the process whose number is in the file is gone soon afterwards; `ProzessLaeuft` probably serves for that, though on Linux an ended process may still count until it is reaped. A malformed time such as "warte:5x" should arrive in the file without a wait. These tests should assert lower bounds on the time and only loose upper ones, since a busy machine can delay any sleep.

@@ -7,10 +7,17 @@
 // the file and waits too: a limit must end both. With "haltepunkt" it installs
 // the stop handler, writes "bereit" and waits up to a minute for a stop
 // request, then writes "angehalten" and ends with exit code 5 (8 without one).
+// "warte", "enkel" and "haltepunkt" wait that minute unless a number of
+// milliseconds follows the name after a colon: "haltepunkt:300" gives up after
+// about 0.3 seconds, and with "enkel:500" both processes wait half a second.
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Dateien.h"
 #include "core/plattform/Abbruch.h"
@@ -28,12 +35,38 @@
 
 namespace {
 
-// Starts this program with `datei` and "warte" without waiting; its process number, or 0.
-long long StarteEnkel(const std::string& datei) {
+// What the second argument asks for, and how long that waits.
+struct Auftrag {
+    std::string name;
+    std::chrono::milliseconds dauer{std::chrono::minutes(1)};
+};
+
+// Splits "warte:250" into the name and the milliseconds. Without a whole,
+// non-negative number after the colon the text stays the name as it is.
+Auftrag LeseAuftrag(const std::vector<std::string>& argumente) {
+    Auftrag auftrag;
+    if (argumente.size() < 2) return auftrag;
+    const std::string& text = argumente[1];
+    auftrag.name = text;
+    const std::size_t trenner = text.find(':');
+    if (trenner == std::string::npos) return auftrag;
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data() + trenner + 1, ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < 0) return auftrag;
+    auftrag.name = text.substr(0, trenner);
+    auftrag.dauer = std::chrono::milliseconds(zahl);
+    return auftrag;
+}
+
+// Starts this program with `datei` and `warte` ("warte", with or without a
+// time) without waiting for it; its process number, or 0.
+long long StarteEnkel(const std::string& datei, std::string warte) {
     const std::filesystem::path selbst = kolma::EigeneProgrammdatei();
 #ifdef _WIN32
     std::wstring zeile = kolma::KommandozeilenArgument(selbst.wstring()) + L" " +
-                         kolma::KommandozeilenArgument(kolma::PfadAus(datei).wstring()) + L" warte";
+                         kolma::KommandozeilenArgument(kolma::PfadAus(datei).wstring()) + L" " +
+                         kolma::BreitAusCodepage(warte, 1252);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION pi{};
@@ -43,7 +76,7 @@
     CloseHandle(pi.hProcess);
     return pi.dwProcessId;
 #else
-    std::string programm = selbst.string(), ziel = datei, warte = "warte";
+    std::string programm = selbst.string(), ziel = datei;
     char* argv[] = {programm.data(), ziel.data(), warte.data(), nullptr};
     pid_t pid = 0;
     return posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
@@ -75,23 +108,26 @@
     if (argumente.size() > 2 && argumente[1] == "abbruch")
         return SendeAbbrueche(argumente[0], std::stoi(argumente[2]));
 #endif
-    if (argumente.size() > 1 && argumente[1] == "enkel") {
-        const long long enkel = StarteEnkel(argumente[0] + ".enkel");
+    const Auftrag auftrag = LeseAuftrag(argumente);
+    if (auftrag.name == "enkel") {
+        // The time, if one was given, goes on to the second process as it stands.
+        const std::string warte = "warte" + argumente[1].substr(auftrag.name.size());
+        const long long enkel = StarteEnkel(argumente[0] + ".enkel", warte);
         kolma::SchreibeAtomar(kolma::PfadAus(argumente[0]), std::to_string(enkel));
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(auftrag.dauer);
         return 0;
     }
-    if (argumente.size() > 1 && argumente[1] == "haltepunkt") {
+    if (auftrag.name == "haltepunkt") {
         kolma::RichteAbbruchEin();
         kolma::SchreibeAtomar(kolma::PfadAus(argumente[0]), "bereit");
-        for (int i = 0; i < 3000 && !kolma::AbbruchVerlangt(); ++i)
+        const auto schluss = std::chrono::steady_clock::now() + auftrag.dauer;
+        while (!kolma::AbbruchVerlangt() && std::chrono::steady_clock::now() < schluss)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!kolma::AbbruchVerlangt()) return 8;
         kolma::SchreibeAtomar(kolma::PfadAus(argumente[0]), "angehalten");
         return 5;
     }
-    if (argumente.size() > 1 && argumente[1] == "warte")
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (auftrag.name == "warte") std::this_thread::sleep_for(auftrag.dauer);
     std::ofstream aus(kolma::PfadAus(argumente[0]), std::ios::binary);
     for (std::size_t i = 1; i < argumente.size(); ++i) aus << argumente[i] << '\n';
     return aus ? 7 : 3;
